The search rules are barely pinned on their own. One packed check on a two-row list covers the empty text, Start Only, Find and Next. Nothing there says where the name column ends, that Find starts over from a later row, or which rows a whole run of Nexts visits. In the session tests, the check after a match often looks at the cursor alone. Please cover these rules directly, have those checks also confirm that the search is still on and where it stands, and check the search on a re-sorted listing. The program itself must not change.

The direct coverage of searchEntries sits at the end of a session test about the search field. It builds a DirList with the rows "one" and "two", sets count to 3, and packs four results into one tuple: 0 for the empty text, 1 for the position afterwards, 2 for a Find of "O" with Start Only, and 3 for a Next of "O" without it. Those checks are right, but they share a test with key filtering and Backspace, so a failure there says little about which rule broke.

The two rows also leave much open. The Find in that check begins from position 1, so an implementation in which Find simply carried on like Next would return the same 2. No row is long enough to reach the end of the name column, and no run goes past the second match to see the list run out. The header promises all of this: Find starts over at the top, a failed search returns 0 with position back at 1, and only the 37-character name column is searched.

The session tests have a related weakness. The cursorAt helper compares only app.cursorIndex. After the first Enter with ".", the expected row is 1, which is also where a fresh App puts the cursor, so the cursor alone cannot tell a match from a miss. That place needs a separate check of search.active beside it, while the other two uses of cursorAt have no such companion.

I therefore replace cursorAt with matchAt, which compares search.active, search.position and cursorIndex with true and the expected row. All three existing uses follow a successful search, so the stronger check fits each of them. The separate active check after "." is then contained in matchAt(1), and nothing is lost by folding it in. I also use matchAt(4) after the second Enter in the first test, where the listing name and the cursor are already compared.

Expecting position to equal the matched row is safe. The header describes position as the row of the last match, and the present direct check agrees: after Find returns 2, Next returns 3 although row 2 also contains an "o", so position must have moved to 2. The session test already reads position 1 from the App once the search has run out, so the App evidently keeps the value that searchEntries leaves behind.

For the direct tests I want to state whole runs rather than single steps. The helper matches starts with one Find, repeats Next until the result is 0, and returns the rows in order. At each stop it expects position to equal the row, and at the end it expects position to be 1. The loop also stops once it holds more rows than list.count, so a Next that failed to advance would give a wrong vector instead of a test that never finishes.

The helper listOf writes the given texts into rows 2 onward and leaves count at the last one. It pads every text to kRowWidth, because loaded rows are 78 columns wide and I want the search to meet rows of the usual shape. I prefer setRow to addEntry here: the present check already proves that searchEntries reads rows set this way, whereas addEntry would bring in file status that these rules do not depend on.

With the rows "one", "two", "three" and "Stone" at 2 to 5, the text "O" gives 2, 3 and 5. The text "t" gives 3, 4 and 5, and with Start Only it gives 3 and 4. The text "sTo" gives only 5, so the case of both the text and the row is ignored. The original four-part check gives the same 0, 1, 2 and 3 on this longer list, so I keep it as it is. It leaves position at 3, and a Find of "O" from there must return 2, whereas carrying on would give 5.

The edge of the name column needs exact widths. With 31 leading characters, "needle" fills columns 32 to 37 and matches. With 32 it spills into column 38 and must not match, although "needl" still does, because that part ends in column 37. A third row has the word entirely beyond the column, and a fourth begins with it. So "needle" gives 2 and 5, "needl" gives 2, 3 and 5, and Start Only gives 5. Lowering count to 4 leaves 2 alone, since count is the index of the last entry.

Handwritten rows do not show that the search works on a list the loader has filled and sorted. The sorting test already reloads by size and then by name, so I run matches over app.list at those two points. In name order the text "app" must give rows 2 and 4. In the same state row 2 is a file row, yet "file" must match nothing, because that word stands in the kind column and not in any of the fruit names.

For the size order I do not assert row numbers. Neither the direction of that sort nor its treatment of equal sizes is stated by the checks here, and "apple" and "grape" both hold five bytes. I collect the names of the matched rows, sort them, and expect exactly "apple" and "cherry_apple". This still catches a search that misses one of them after the rows have moved.

One further session detail is worth stating. When "?" opens the search again in the first test, Enter finds row 2 without any typing, which only works if the earlier text is kept. I check for "aPp" at that point, so losing the text would fail there and not as a puzzling cursor position afterwards. All of this stays in the tests: the timings and scripted input are unchanged, and the new standard headers serve the vectors, the initializer list and the sort.

@@ -1,5 +1,10 @@
 // Sorting by key and header, and the search mode, on a headless Kestrel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dirlist/name_search.h"
 #include "session.h"
@@ -20,8 +25,36 @@
         script.wait(1000);
     }
     Script& enter() { return script.key(ch::Enter).wait(kSettle); }
-    void cursorAt(int index) { script.then([this, index] { EXPECT_EQ(app.cursorIndex, index); }); }
+    // The last search matched row `index`: the mode goes on, and the cursor stands there.
+    void matchAt(int index) {
+        script.then([this, index] { EXPECT_EQ(std::tuple(app.search.active, app.search.position, app.cursorIndex), std::tuple(true, index, index)); });
+    }
 };
+
+// A list with these texts in rows 2 onward, padded to the width of loaded rows.
+DirList listOf(std::initializer_list<std::string> rows) {
+    DirList list;
+    for (std::string row : rows) {
+        row.resize(kRowWidth, ' ');
+        list.setRow(++list.count, row);
+    }
+    return list;
+}
+
+// The rows where a Find and the Nexts after it stop, until the list runs out.
+std::vector<int> matches(const DirList& list, const std::string& text, bool startOnly = false) {
+    std::vector<int> rows;
+    int position = 0;
+    int row = searchEntries(list, text, startOnly, SearchRule::Find, position);
+    // The size limit ends a run that does not advance.
+    while (row != 0 && rows.size() <= static_cast<std::size_t>(list.count)) {
+        EXPECT_EQ(position, row);
+        rows.push_back(row);
+        row = searchEntries(list, text, startOnly, SearchRule::Next, position);
+    }
+    EXPECT_EQ(position, 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -33,14 +66,15 @@
                   std::tuple(true, "aPp", 1, "apple", CellRead{'a', 5, 9}, "Search >aPp"));
     });
     s.enter().then([&] { EXPECT_EQ(std::tuple(s.listName(1), s.app.cursorIndex), std::tuple(std::string("cherry_apple"), 4)); });
+    s.matchAt(4);
     // No further match: the mode ends and the cursor stays.
     s.enter().then([&] { EXPECT_EQ(std::tuple(s.app.search.active, s.app.search.position, s.app.cursorIndex), std::tuple(false, 1, 4)); });
     // Keys typed during the settle are dropped.
     s.script.key('x').wait(2000).then([&] { EXPECT_FALSE(s.rig.input.keyWaiting()); });
     // The next Next starts at row 2 again; only the 37-character name column is searched.
-    s.script.key('?').wait(100);
+    s.script.key('?').wait(100).then([&] { EXPECT_EQ(s.app.search.text, "aPp"); });
     s.enter();
-    s.cursorAt(2);
+    s.matchAt(2);
     s.script.keys("\b\b\bneedle");
     s.enter().then([&] { EXPECT_EQ(std::tuple(s.app.search.active, s.app.cursorIndex), std::tuple(false, 2)); });
     s.script.wait(2000);
@@ -60,7 +94,7 @@
     s.script.click(570, 503).wait(200);
     for (const auto& [x, bit, cursor] : {std::array{540, 1, 2}, {600, 1, 4}, {540, 0, 2}}) {
         s.script.click(x, 528, bit).wait(kSettle);
-        s.cursorAt(cursor);
+        s.matchAt(cursor);
     }
     // The "X" leaves the mode.
     s.script.click(627, 483).wait(kSettle).then([&] { EXPECT_FALSE(s.app.search.active); });
@@ -76,18 +110,34 @@
     s.script.key(ch::Backspace).ext(scan::Left).wait(300).then([&] { EXPECT_EQ(s.app.search.text, "abcdefgh"); });
     s.script.key(27).wait(2000).then([&] { s.app.search = SearchState{}; });
     s.script.key('?').wait(100).keys(".");
-    s.enter().then([&] { EXPECT_TRUE(s.app.search.active); });
-    s.cursorAt(1);
+    s.enter();
+    s.matchAt(1);
     s.script.key(27).wait(2000);
     EXPECT_EQ(s.quit(), 0);
-    DirList list;
-    list.setRow(2, "one");
-    list.setRow(3, "two");
-    list.count = 3;
+}
+
+// Next goes on below the last match, Find starts over at the top; the empty text matches nothing.
+TEST(SearchEntries, FindStartsOverAndNextGoesOn) {
+    const DirList list = listOf({"one", "two", "three", "Stone"});
+    EXPECT_EQ(matches(list, "O"), (std::vector{2, 3, 5}));
+    EXPECT_EQ(matches(list, "sTo"), (std::vector{5}));
+    EXPECT_EQ(matches(list, "t"), (std::vector{3, 4, 5}));
+    EXPECT_EQ(matches(list, "t", true), (std::vector{3, 4}));
     int position = 0;
     const int none = searchEntries(list, "", false, SearchRule::Next, position), firstAt = position;
     const int found = searchEntries(list, "O", true, SearchRule::Find, position);
     EXPECT_EQ(std::tuple(none, firstAt, found, searchEntries(list, "O", false, SearchRule::Next, position)), std::tuple(0, 1, 2, 3));
+    EXPECT_EQ(searchEntries(list, "O", false, SearchRule::Find, position), 2);
+}
+
+// A match lies wholly within the 37 columns of the name, in a row up to the count.
+TEST(SearchEntries, OnlyTheNameColumnOfListedRows) {
+    DirList list = listOf({std::string(31, 'x') + "needle", std::string(32, 'x') + "needle", std::string(38, ' ') + "needle", "needle"});
+    EXPECT_EQ(matches(list, "needle"), (std::vector{2, 5}));
+    EXPECT_EQ(matches(list, "needl"), (std::vector{2, 3, 5}));
+    EXPECT_EQ(matches(list, "needle", true), (std::vector{5}));
+    list.count = 4;
+    EXPECT_EQ(matches(list, "needle"), (std::vector{2}));
 }
 
 // A sort key or a press on a header reloads with the cursor back on the first row.
@@ -95,8 +145,19 @@
     Fruit s;
     s.script.ext(scan::Down).wait(kSettle).key('s').wait(1000).then([&] {
         EXPECT_EQ(std::tuple(s.app.SortList, s.app.cursorIndex, s.cell(4, 50), s.cell(4, 4)), std::tuple(3, 1, CellRead{'S', 0, 3}, CellRead{'N', 1, 2}));
+        // A search finds the same entries wherever the sort has put them.
+        std::vector<std::string> names;
+        for (int row : matches(s.app.list, "app")) names.push_back(s.app.list.name(row));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"apple", "cherry_apple"}));
     });
-    s.script.click(5 * 8, yOfRow(4)).wait(1000).then([&] { EXPECT_EQ(std::tuple(s.app.SortList, s.cell(4, 4)), std::tuple(1, CellRead{'N', 0, 3})); });
+    s.script.click(5 * 8, yOfRow(4)).wait(1000).then([&] {
+        EXPECT_EQ(std::tuple(s.app.SortList, s.cell(4, 4)), std::tuple(1, CellRead{'N', 0, 3}));
+        EXPECT_EQ(matches(s.app.list, "app"), (std::vector{2, 4}));
+        // "file" stands in the kind column, which is not searched.
+        EXPECT_TRUE(isFileRow(s.app.list.row(2)));
+        EXPECT_EQ(matches(s.app.list, "file"), std::vector<int>{});
+    });
     s.script.click(63 * 8, yOfRow(4)).wait(1000).then([&] { EXPECT_EQ(s.app.SortList, 4); });
     s.script.key('t').wait(1000).then([&] { EXPECT_EQ(s.app.SortList, 2); });
     EXPECT_EQ(s.quit(), 0);
